Several kept-picture drawing tests pass without exercising what their names promise. The case about turning the selection's order round starts from a single selected pattern, the two cases about the current block rely on whatever the quilt's preparation happens to leave current, and the stitching-order case never changes the order on its own. The test about forgetting the picture compares only pixels, so it would pass even if forgetting did nothing. Make these cases start from states where the named change really happens, and make the forgetting test show that everything is drawn again. All existing comparisons must stay.

Each entry in the table of changes is run the same way: `Reset()`, `Select({4})`, a comparison called "before", and then the entry's change. The comparison itself, in `ExpectAsFull`, takes the pixels of a drawing that may come from the kept picture and requires zero differing pixels against a full drawing. That is a sound check, but it only means something if the change really moves the quilt from one state to the other that the label describes. For a few entries it does not.

The clearest one is "the selection's order turned round". The loop selects pattern 4 alone, and the entry then calls `Select({9, 4})`. The transition is from {4} to {9, 4}, which adds a pattern to the selection and reverses nothing. If the kept picture mishandled a pure reordering of the same items, this entry would not notice. With the new lines it goes from {4} to {4, 9}, compares, and then goes to {9, 4}. The last step is a real reversal of the same two patterns, and the step from one selected pattern to two is still compared on the way.

The two block entries have a quieter problem. One calls `quilt->curblocks.clear()`, the other pushes `quilt->blocks[1]` onto `quilt->curblocks`, and the loop sets no current block before either. Both therefore depend on what `Reset()` leaves there. If it leaves no block current, the clearing entry changes nothing. If it leaves `blocks[1]` current, which is probably the case because adding a block seems to make it current, the other entry only lists the same block twice and makes no block newly current.

I fix that once in the loop, by calling `quilt->SetCurrentBlock(quilt->blocks[0])` before the "before" comparison. With `curblocks` holding just the first block, `clear()` takes a current block away, and pushing `blocks[1]` takes the list from one block to two different ones. Setting the state separately inside both lambdas would also work, but it would repeat the preparation and leave the other entries with an accidental starting state. The label of the second entry has to follow, since a block is already current when it runs, so it now speaks of the other block made current as well.

The stitching-order entry sets `sequencevisible` to true and adds pattern 3 to `patinames` in one step. It therefore shows that switching the order on is noticed, but not that the order growing while it is already shown is noticed. That is the ordinary situation while someone builds up an order one pattern at a time. I keep the first step, compare there, and then add pattern 6. The comparison after the change then covers an order going from one name to two with the flag unchanged.

The last weakness is in `ForgettingThePictureDrawsAll`. It compares pixels, forgets the picture, selects pattern 6 and compares pixels again. A correct kept picture gives the right pixels whether or not it was forgotten, so turning `ForgetKeptPicture` into an empty function would leave this test green. Pixels cannot tell the two apart, but the number of drawings that run can.

The View already accepts items through `DrawKept`, and each `KeptPicture::Item` carries its drawing as a `std::function<void()>`. A small fixture helper, `DrawingsRun`, builds the items of the open quilt's patterns with `AddObjectItems`, wraps each drawing so that it increments a counter before doing its work, and returns the count. Keys and pixel boxes stay as the View made them, so the kept picture decides exactly as it would without the wrapper. Corrupting a pattern's transformed points behind the picture's back would be another way to expose a stale picture, but it would tie the test to how the keys are computed.

The counter is a fixture member rather than a local variable captured by reference. The items are moved into the View, and I do not want the test to depend on whether a drawing function survives the call. The helper sets the counter to zero just before handing the items over, so every return value describes one redraw only.

The new checks follow the documented behaviour of the kept picture. The first counted drawing only establishes the picture, because the quilt drawn just before it also held other items, so its count is not checked. Repeating it unchanged must run 0 drawings. After `ForgetKeptPicture`, the same unchanged quilt must run at least as many drawings as it has patterns. I use a lower bound because a pattern may add a second item for its centre cross. A further unchanged redraw must again run 0, which shows that the picture is kept anew. Finally, moving pattern 4 must run more than 0 drawings, so the zeros cannot come from a counter that never counts.

If forgetting did nothing, the redraw after it would return 0 and fail the lower bound, whereas the present test would still pass. If the picture were never kept, the unchanged redraw would return a positive count and fail as well. Every existing pixel comparison remains, and the program itself does not change.

@@ -124,6 +124,23 @@
     const std::vector<Uint32> kept = Kept();
     EXPECT_EQ(0, Differing(kept, Full())) << what;
   }
+  // The open quilt's patterns drawn as items over the kept picture: how many
+  // of the items' drawings ran. None runs for what the picture still shows.
+  int DrawingsRun() {
+    Underlay();
+    std::vector<KeptPicture::Item> items;
+    for (const PatternManagerPtr& p : quilt->patterns) view->AddObjectItems(items, *p, colour, 3);
+    for (KeptPicture::Item& item : items) {
+      const std::function<void()> draw = item.draw;
+      item.draw = [this, draw] {
+        ++drawings;
+        draw();
+      };
+    }
+    drawings = 0;
+    view->DrawKept(std::move(items));
+    return drawings;
+  }
   void Select(std::initializer_list<int> indices) {
     quilt->curpats.clear();
     for (int i : indices) quilt->curpats.push_back(quilt->patterns[size_t(i)]);
@@ -133,6 +150,8 @@
   Color colour = kPathBlue;
   bool sequencevisible = false;
   Color under = kWhite;
+  // Counted by the items of DrawingsRun.
+  int drawings = 0;
 };
 
 TEST_F(KeptPictureTest, EveryPixelIsThatOfAFullDrawingAsTheSelectionChanges) {
@@ -164,7 +183,8 @@
       {"a pattern faded", [this] { quilt->patterns[1]->SetFaded(true); }},
       {"a pattern hidden", [this] { quilt->patterns[7]->SetIsVisible(false); }},
       {"the block no longer current", [this] { quilt->curblocks.clear(); }},
-      {"a block made current", [this] { quilt->curblocks.push_back(quilt->blocks[1]); }},
+      {"the other block made current as well",
+       [this] { quilt->curblocks.push_back(quilt->blocks[1]); }},
       {"a block brought to the top",
        [this] {
          BlockManagerPtr first = quilt->blocks[0];
@@ -177,12 +197,20 @@
          quilt->patterns.erase(quilt->patterns.begin() + 9);
          quilt->patterns.insert(quilt->patterns.begin(), crossing);
        }},
-      {"the selection's order turned round", [this] { Select({9, 4}); }},
+      {"the selection's order turned round",
+       [this] {
+         Select({4, 9});
+         ExpectAsFull("two selected");
+         Select({9, 4});
+       }},
       {"a block faded", [this] { quilt->blocks[1]->SetFaded(true); }},
       {"patterns in the stitching order left to its drawing",
        [this] {
          sequencevisible = true;
          quilt->seqmgr->patinames.push_back(quilt->patterns[3]->GetIName());
+         ExpectAsFull("one pattern in the stitching order");
+         // The order grows while it is shown already.
+         quilt->seqmgr->patinames.push_back(quilt->patterns[6]->GetIName());
        }},
       {"a background picture laid under",
        [this] {
@@ -211,6 +239,9 @@
     SCOPED_TRACE(c.what);
     Reset();
     Select({4});
+    // The first block alone is current, whatever adding them left: it can
+    // cease to be, and the other one can become current.
+    quilt->SetCurrentBlock(quilt->blocks[0]);
     ExpectAsFull("before");
     c.change();
     ExpectAsFull("after the change");
@@ -281,6 +312,15 @@
   view->ForgetKeptPicture();
   Select({6});
   ExpectAsFull("after forgetting");
+  // The pixels are right whether or not the picture was forgotten; the
+  // drawings that run tell the difference.
+  DrawingsRun();
+  EXPECT_EQ(0, DrawingsRun()) << "nothing changed";
+  view->ForgetKeptPicture();
+  EXPECT_GE(DrawingsRun(), int(quilt->patterns.size())) << "the picture forgotten";
+  EXPECT_EQ(0, DrawingsRun()) << "kept again";
+  quilt->patterns[4]->SetOffset(Point(0.5f, 0), false);
+  EXPECT_GT(DrawingsRun(), 0) << "a pattern moved";
 }
 
 }  // namespace
